The grenade match tests cover refused throws, walls and self-kills, but not whether a joined client gets the thrown grenade or whether it is cleaned up afterwards. Add a case for that, so that a missing or leftover grenade in a networked match is noticed.

The comment at the top promises three things: the host refuses forged throws, a wall shields from the blast, and a self-kill in deathmatch scores nothing. None of these concerns the life of the thrown object itself. `GrenadeInstance` is a networked body, so an accepted throw should also produce one on a client that has joined, and that copy should go when the host's does. A failure in either direction would contradict none of the three promises.

I prefer a separate case to more expectations in the forged-rate test. That test deals with repeated throws, so several grenades could overlap there and a count would be hard to interpret. Here the host throws a single grenade by calling `CustomAction5_Reliable` on its held item with a start of (12, 0.3, -14) and zero force. The count on the client is therefore simply 1 and later 0. The zombie town with `Peaceful` keeps zombies away while the test waits.

The waits come from `ExplosionTime` and `DestroyTimeAfterExploded` on the host's instance, so a tuned template does not break the test. Both default to 5 seconds in the class. With those values the test first steps 5.5 seconds and expects `exploded()` to be true, then steps another 5.5 seconds and expects no grenade on either peer. The half-second margins allow for frame steps and for the destruction to reach the client. The instance is only read before the second wait, because it should be destroyed during that wait.

If the spawn never reached the client, its count after the throw would be 0 and the new case would fail; nothing in the three promises covers that today. If the client kept its copy after the host's was destroyed, the final count would be 1 instead of 0. I check `exploded()` on the host alone, since whether a client sets that flag too still has to be checked. The opening comment also has to mention the new behaviour, as it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The hand grenade in matches: the host refuses throws faster or more than the item allows whatever a
 // client sends, a grenade whose blast a wall stands between does not hurt, and a thrower who kills himself
-// in deathmatch scores nothing.
+// in deathmatch scores nothing. A thrown grenade is there for a joined client as for the host, and is gone
+// from both some time after its blast.
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.h"
@@ -111,6 +112,29 @@
     EXPECT_EQ(log.Count("Grenade: throw refused, thrown harder than the item allows"), 1u);
 }
 
+TEST_F(GrenadeGame, AThrownGrenadeIsOnBothPeersAndGoesAfterItsBlast) {
+    Peer& host = AddDevice("host");
+    Peer& client = AddDevice("client");
+    StartMatch({&host, &client}, Content::kZombieTownScene);
+    Peaceful(host);
+    const std::uint32_t hostId = LocalPlayerId(host);
+    In(host, [&] { Player(host, hostId)->sceneObject().GetComponent<Tessary::EquipmentManager>()->CmdSwitchToThird(); });
+    net.Step(20);
+    Grenade* grenade = HeldGrenade(host, hostId);
+    ASSERT_TRUE(grenade);
+    In(host, [&] { grenade->CustomAction5_Reliable({12, 0.3f, -14}, {}); });
+    net.Step(10);
+    EXPECT_EQ(Thrown(client), 1);
+    GrenadeInstance* thrown = In(host, [&] { return host.scene().FindObjectOfType<GrenadeInstance>(); });
+    ASSERT_TRUE(thrown);
+    EXPECT_FALSE(thrown->exploded());
+    net.StepSeconds(thrown->ExplosionTime + 0.5f);
+    EXPECT_TRUE(thrown->exploded());
+    net.StepSeconds(thrown->DestroyTimeAfterExploded + 0.5f);
+    EXPECT_EQ(Thrown(host), 0);
+    EXPECT_EQ(Thrown(client), 0);
+}
+
 TEST_F(GrenadeGame, AWallBetweenTheBlastAndAZombieSavesIt) {
     Peer& host = AddDevice("host");
     StartMatch({&host}, Content::kZombieTownScene);
